The settings round-trip test for the table dialog claims that a value stored under a neighbour's key shows up. However, several values are equal, so two swapped keys can pass unnoticed. The test should catch such swaps for the switches, the choices and the free texts, because a table run reads these entries directly.

The comment in JederWertKommtInSeineEinstellungUndZurueck says that every value differs from the others, and it concludes that a misplaced value shows. The checks contradict this: TabTagTyp, AnbieterZeigen and ZeigPreis are all expected to be "1". If TabellendialogSchreiben and TabellendialogLesen both exchanged two of these keys, the round trip would still return w, and the direct checks would still match. The switches have the same weakness, since five booleans cannot all differ. The real reader of the entries is the table run, so a consistent swap would matter there even though the dialog itself looks right.

Choosing better sample values cannot solve this, because a bool has two states and tagTyp also has only two choices. I therefore keep the existing values and change one field at a time, starting from w. Each time I write the result into a copy of e and require that the text of the field's own entry changes. I compare texts with EXPECT_NE instead of expecting a fixed text for each switch. Some switches store "-1" for on, and this test has no need to settle which ones do.

Take a consistent swap of TabTagTyp and ZeigPreis. Today both entries hold "1", so both checks pass. With the new checks, setting tagTyp to 0 would change the ZeigPreis entry and leave TabTagTyp at "1", so EXPECT_NE fails and prints the key. With the correct mapping, TabTagTyp goes from "1" to "0" and the check passes. Likewise, changing mindestens to "5" has to alter MinAnbieter, whatever other entry happens to hold the same text as before.

Each new value has to differ from the one in w, otherwise a correct mapping would fail. The checks also have to run before w is turned round for the second round trip. Working on copies leaves both w and e untouched for that part. The opening comment has to change as well, since its claim about distinct values is false; it should say that the single changes are what expose a swap.

@@ -66,8 +66,8 @@
 }
 
 TEST(TabellendialogSchreiben, JederWertKommtInSeineEinstellungUndZurueck) {
-    // Every value differs from its default and from the others, so a value
-    // stored under a neighbour's key, or not at all, shows.
+    // Some values are equal, so the round trip alone does not show two of them
+    // stored under each other's keys; the changes one at a time below do.
     Tabellendialogwerte w;
     w.typ = 3;
     w.zonen = {true, false, false, true, false, false, true, false};
@@ -97,6 +97,25 @@
     EXPECT_EQ(e[Einstellung::AnbieterZeigen], "1");
     EXPECT_EQ(e[Einstellung::ZeigPreis], "1");
     EXPECT_EQ(e[Einstellung::StartBrowser], "0");
+    // One field changed on its own must change the text of its own entry.
+    const auto pruefeEintrag = [&](Einstellung nummer, auto feld, auto wert) {
+        Tabellendialogwerte anders = w;
+        anders.*feld = wert;
+        Einstellungen danach = e;
+        TabellendialogSchreiben(danach, anders);
+        EXPECT_NE(danach[nummer], e[nummer]) << Einstellungen::Schluessel(nummer);
+    };
+    pruefeEintrag(Einstellung::Tabelle, &Tabellendialogwerte::dauern, "4:00");
+    pruefeEintrag(Einstellung::AnbieterVergleich, &Tabellendialogwerte::vergleich, "Anbieter C");
+    pruefeEintrag(Einstellung::MinAnbieter, &Tabellendialogwerte::mindestens, "5");
+    pruefeEintrag(Einstellung::TabTagTyp, &Tabellendialogwerte::tagTyp, 0);
+    pruefeEintrag(Einstellung::AnbieterZeigen, &Tabellendialogwerte::anbieter, Anbieteranzeige::Beides);
+    pruefeEintrag(Einstellung::ZeigPreis, &Tabellendialogwerte::preis, Preisanzeige::GleicheZeile);
+    pruefeEintrag(Einstellung::SekundenGenau, &Tabellendialogwerte::sekundenGenau, false);
+    pruefeEintrag(Einstellung::AnbieterLinks, &Tabellendialogwerte::anbieterLinks, false);
+    pruefeEintrag(Einstellung::AnbieterLegende, &Tabellendialogwerte::legende, true);
+    pruefeEintrag(Einstellung::TabAnhaengen, &Tabellendialogwerte::anhaengen, false);
+    pruefeEintrag(Einstellung::StartBrowser, &Tabellendialogwerte::browser, true);
 
     // The other way round for the switches and choices.
     w.sekundenGenau = false;
